With no session bus, the tests of the trust store check only the exception type, and only for six of its operations. Pinning a device, dropping a session and remembering an endpoint are not tried at all. A store that replaced the storage's error text with its own, or put the session token into it, would still pass. The direct storage checks also accept a failed write or removal that gives no reason.

Please cover all operations of the store, check their messages, and make sure that a failed change is not served from memory by a later lookup.

The tests for an unreachable session bus treat the two layers differently. The adapter is checked through `unavailableMessage`, which turns the expected exception into its message after comparing the hint with `linuxHint`. The store from `createTrustStore()` is checked only with `QVERIFY_THROWS_EXCEPTION`, so nothing but the type `TrustStoreUnavailableException` counts. The comment above `linuxHint` says this openly.

The type alone is a thin check for the store. Suppose `sessionFor` caught the storage failure and threw a new `TrustStoreUnavailableException` with the message "Speicher fehlt" and no hint. The present line passes, although the platform's reason is lost. With the message and hint compared as well, the same exception fails the test. I do not expect the store to do this today; the test should simply notice it.

The second gap is coverage. `TrustStore` declares nine operations, and the present test calls `pinFor`, `allPins`, `sessionFor`, `lastEndpoint`, `saveSession` and `forget`. The three others are `pin`, `forgetSession` and `rememberEndpoint`. `pin` matters most, because a pin that silently goes nowhere leaves the user believing that a device is trusted for good. Every operation of the interface may throw this exception when the storage fails, so expecting it from these three is sound.

The third gap is in the adapter test. For `read` it checks that the message starts with the prefix and "lesen: ", and also that it is longer than that start. For `write` and `remove` only the start is checked. A message of exactly "Der sichere Speicher liess sich nicht schreiben: " therefore passes now. It has 49 characters, the same as the expected start, so a comparison by length rejects it.

I put both conditions into one function, `saysVerbAndReason`, which builds the expected start from the prefix, the verb and ": " and requires something after it. Repeating the two `QVERIFY2` lines for every operation would also work, but that repetition is probably how the write and the removal came to miss the second check. One function gives the three adapter operations and the four lookups of the store the same standard. The prefix moves out of the test function for the same reason.

For the lookups I can insist on the verb "lesen". `pinFor`, `allPins`, `sessionFor` and `lastEndpoint` have to ask the storage before they can know anything, so the first access that fails is a read. For example, a `sessionFor` that returned nothing would give the text "no exception", which fails the check and appears in the output through `qPrintable`. That keeps the distinction already explained in the comment there: unreadable data counts as absent, an unreachable storage does not.

For the changes I leave the verb open. `pin` has to maintain an index and probably reads it at some point, and `forget` touches several entries, so the first failing access could be a read, a write or a removal. Fixing the verb would tie the test to the order of steps inside the store, which is not a promise to its callers. The check therefore asks only for the common prefix, and `unavailableMessage` still compares the hint.

The token deserves its own check at this level. The adapter test already verifies that the written value does not appear in the message, but `saveSession` handles a whole `DeviceSession`, and a store that described the session in an error would leak the credential into diagnostics. The present call uses the token "t", a letter that occurs in the German prefix itself, for instance in "nicht", so a search for it would always find something. I use "token" instead, the same value as in the adapter test, and it does not occur in the prefix or in any of the verbs.

A further case concerns what happens after a failed change. `aFailedWriteLeavesNothingToRead` covers this for the adapter, but the store is a separate layer where someone might later add a cache. `SecureTrustStore` is documented as holding nothing in memory. If a cache kept the session before the write failed, `sessionFor` would then return it, and the user would look signed in until the next start. So I make one store fail to save a pin, a session and an endpoint, and then require the matching lookups to throw as well.

That case must use the same store object for the change and the lookup, because a new one would hide any cache. The type check with `QVERIFY_THROWS_EXCEPTION` is enough here, since the messages are pinned by the other two functions. It also keeps the case short. After the failed `pin` I ask both `pinFor` and `allPins`, as the single pin and the index could be cached separately.

The sample values should be ones that the store would accept, so that no later validation can fail before the storage is reached. The fingerprint is 64 upper-case hexadecimal characters, as `PinnedAppliance` describes, the endpoint has a non-empty host and a port within the allowed range, and the identity is "box" everywhere. They are constants beside the helper, because two test functions need them. `QDateTime` is now used directly and gets its include, and I include `<memory>` for the `std::shared_ptr` that the file already uses.

No existing expectation becomes weaker. The six store operations still have to throw `TrustStoreUnavailableException`, since any result gives "no exception", which lacks the prefix. The production store is still created through `createTrustStore()` inside each test function, so it stays clear that it sits on the secure storage. The comment above `linuxHint` has to change, because the store is no longer judged by the exception type alone.

@@ -8,7 +8,9 @@
 #include "trust/trust_store_unavailable_exception.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTest>
+#include <memory>
 
 using namespace mebrix::trust;
 using mebrix::testing::run;
@@ -18,9 +20,9 @@
 
 // Calls the secure storage while no session bus can be reached and checks that each operation
 // reports this by exception. unavailableMessage turns the expected exception into its message
-// after comparing the hint with this exact text. The adapter is tested first by its messages, then
-// the store from createTrustStore() by the exception type alone. Any result, even "nothing found",
-// would be wrong here.
+// after comparing the hint with this exact text. The adapter is tested first, then the store from
+// createTrustStore(), both by these messages; what a failed change leaves behind is tested by the
+// exception type alone. Any result, even "nothing found", would be wrong here.
 const QString linuxHint
     = u"Unter Linux braucht das einen laufenden Secret-Service (GNOME Keyring, KWallet). Auf den "
       u"anderen Plattformen ist das ein Fall fuer das Spike-Protokoll."_s;
@@ -41,6 +43,22 @@
     return u"no exception"_s;
 }
 
+// Every message starts with this, followed by the verb, a colon and the platform's reason.
+const QString failurePrefix = u"Der sichere Speicher liess sich nicht "_s;
+
+// Whether `message` reports a failure of `verb` and has a reason after it.
+bool saysVerbAndReason(const QString& message, const QString& verb)
+{
+    const QString start = failurePrefix + verb + u": "_s;
+    return message.startsWith(start) && message.size() > start.size();
+}
+
+// Complete values, so that only the storage can be what fails.
+const PinnedAppliance sampleAppliance { u"box"_s, QString(64, u'A'), u"Box"_s,
+    QDateTime::currentDateTimeUtc(), std::nullopt };
+const DeviceSession sampleSession { u"box"_s, u"token"_s, u"u"_s, std::nullopt };
+const KnownEndpoint sampleEndpoint { u"box"_s, u"Box"_s, u"box"_s, 8443, std::nullopt };
+
 } // namespace
 
 class TestTrustUnavailable : public QObject {
@@ -59,21 +77,19 @@
 
     void everyOperationFailsWithItsVerb()
     {
-        const QString prefix = u"Der sichere Speicher liess sich nicht "_s;
         const QString read = unavailableMessage([this] { return m_storage.read(u"pin.index.v1"_s); });
         qInfo("%s", qPrintable(read));
-        QVERIFY2(read.startsWith(prefix + u"lesen: "_s), qPrintable(read));
-        QVERIFY2(read.size() > (prefix + u"lesen: "_s).size(), "the platform's reason follows the verb");
+        QVERIFY2(saysVerbAndReason(read, u"lesen"_s), qPrintable(read));
 
         const QString write
             = unavailableMessage([this] { return m_storage.write(u"session.v1.box"_s, u"token"_s); });
-        QVERIFY2(write.startsWith(prefix + u"schreiben: "_s), qPrintable(write));
+        QVERIFY2(saysVerbAndReason(write, u"schreiben"_s), qPrintable(write));
         // The name "session.v1.box" does not contain "token", so the check still holds if the
         // message mentions the name.
         QVERIFY2(!write.contains(u"token"_s), "the value never appears in the message");
 
         const QString remove = unavailableMessage([this] { return m_storage.remove(u"session.v1.box"_s); });
-        QVERIFY2(remove.startsWith(prefix + u"loeschen: "_s), qPrintable(remove));
+        QVERIFY2(saysVerbAndReason(remove, u"loeschen"_s), qPrintable(remove));
     }
 
     void aFailedWriteLeavesNothingToRead()
@@ -84,19 +100,50 @@
         QVERIFY_THROWS_EXCEPTION(TrustStoreUnavailableException, run(m_storage.read(u"k"_s)));
     }
 
-    void theTrustStorePassesTheFailureOn()
+    void theTrustStorePassesFailedLookupsOn()
     {
         // The production store, so that it is known to sit on the secure storage and nothing else.
         const std::shared_ptr<TrustStore> store = createTrustStore();
+        const QString pin = unavailableMessage([&] { return store->pinFor(u"box"_s); });
+        QVERIFY2(saysVerbAndReason(pin, u"lesen"_s), qPrintable(pin));
+        const QString pins = unavailableMessage([&] { return store->allPins(); });
+        QVERIFY2(saysVerbAndReason(pins, u"lesen"_s), qPrintable(pins));
+        // Sessions and endpoints that cannot be read count as absent, but a storage that cannot be
+        // reached must not be treated the same way.
+        const QString session = unavailableMessage([&] { return store->sessionFor(u"box"_s); });
+        QVERIFY2(saysVerbAndReason(session, u"lesen"_s), qPrintable(session));
+        const QString endpoint = unavailableMessage([&] { return store->lastEndpoint(); });
+        QVERIFY2(saysVerbAndReason(endpoint, u"lesen"_s), qPrintable(endpoint));
+    }
+
+    void theTrustStorePassesFailedChangesOn()
+    {
+        const std::shared_ptr<TrustStore> store = createTrustStore();
+        // A change may read the storage before it writes, so the verb is left open here.
+        const QString pin = unavailableMessage([&] { return store->pin(sampleAppliance); });
+        QVERIFY2(pin.startsWith(failurePrefix), qPrintable(pin));
+        const QString save = unavailableMessage([&] { return store->saveSession(sampleSession); });
+        QVERIFY2(save.startsWith(failurePrefix), qPrintable(save));
+        QVERIFY2(!save.contains(sampleSession.token), "the token never appears in the message");
+        const QString remember = unavailableMessage([&] { return store->rememberEndpoint(sampleEndpoint); });
+        QVERIFY2(remember.startsWith(failurePrefix), qPrintable(remember));
+        const QString signOut = unavailableMessage([&] { return store->forgetSession(u"box"_s); });
+        QVERIFY2(signOut.startsWith(failurePrefix), qPrintable(signOut));
+        const QString forget = unavailableMessage([&] { return store->forget(u"box"_s); });
+        QVERIFY2(forget.startsWith(failurePrefix), qPrintable(forget));
+    }
+
+    void aFailedChangeIsNotServedFromMemory()
+    {
+        // The same store for change and lookup: a value here would have to come from its memory.
+        const std::shared_ptr<TrustStore> store = createTrustStore();
+        QVERIFY_THROWS_EXCEPTION(TrustStoreUnavailableException, run(store->pin(sampleAppliance)));
         QVERIFY_THROWS_EXCEPTION(TrustStoreUnavailableException, run(store->pinFor(u"box"_s)));
         QVERIFY_THROWS_EXCEPTION(TrustStoreUnavailableException, run(store->allPins()));
-        // Sessions and endpoints that cannot be read count as absent, but a storage that cannot be
-        // reached must not be treated the same way.
+        QVERIFY_THROWS_EXCEPTION(TrustStoreUnavailableException, run(store->saveSession(sampleSession)));
         QVERIFY_THROWS_EXCEPTION(TrustStoreUnavailableException, run(store->sessionFor(u"box"_s)));
+        QVERIFY_THROWS_EXCEPTION(TrustStoreUnavailableException, run(store->rememberEndpoint(sampleEndpoint)));
         QVERIFY_THROWS_EXCEPTION(TrustStoreUnavailableException, run(store->lastEndpoint()));
-        QVERIFY_THROWS_EXCEPTION(TrustStoreUnavailableException,
-            run(store->saveSession({ u"box"_s, u"t"_s, u"u"_s, std::nullopt })));
-        QVERIFY_THROWS_EXCEPTION(TrustStoreUnavailableException, run(store->forget(u"box"_s)));
     }
 };
 
